A row in the value benchmarks gives only a time. An operation that is unexpectedly refused looks like a fast one, because the failure is swallowed. The work budget assumes that a unit is about a nanosecond, but no row shows how many units were charged, so that cannot be checked here. Each row should report the work its operation charged and the rate that implies, and a refused row should name the reason. Integer arithmetic, rational arithmetic, powers, integer texts and decimal quotients should also be timed over a series of sizes. Existing row names must stay.

The runners time an operation and throw away everything else they learn about it. `run_binary` catches `GeneralFailure` and `ZeroDivisionFailure` in empty handlers, and `result_text_of` and `to_binary64_of` do the same for `GeneralFailure`. The `WorkBudget` is a local of the loop body, so the amount charged is gone when the iteration ends.

That makes two different outcomes look alike. If a change to the cost estimates made `multiply_integers_of_2_to_22_bits` go over the budget, its row would drop from the time of a large multiplication to the time of a throw and a catch. A reader would take that for a speed-up. In the same way, a row whose name ends in `_refused` could start computing its result, and only a longer time would hint at it.

The second gap concerns calibration. The budget's header says that a unit is meant to be about a nanosecond of GMP's work on a current desktop machine. This benchmark is the natural place to check that, since it already runs the operations with a budget in hand. `WorkBudget::spent()` gives the total, so it only has to be read after the operation and shown beside the time.

I therefore want the budget to outlive the iteration. A plain shared budget would be wrong, because charges add up in it and it would in time refuse an operation that fits on its own. So the runner declares one `WorkBudget` before the loop and assigns a fresh `WorkBudget{}` to it at the start of each iteration. After the loop it holds the charges of the last iteration alone. The class keeps no state beyond two doubles, so the reset costs about as much as constructing it did.

Seven functions here contain nearly the same loop, and repeating the reset and the reporting in each would invite them to drift apart. I prefer two small templates that take the operation as a callable. `time_refusable` catches a failure and remembers its reason, and `time_performed` catches nothing. The distinction matters: the numeral, square root and decimal quotient runners have no catch today, so a refusal there ends the program. Folding them into the catching loop would weaken that, so they go through `time_performed`.

`time_refusable` catches the base class `Failure`, which covers both kinds and carries `reason()`. For `run_binary` that is the same set as before. For `result_text_of` and `to_binary64_of` it is slightly wider, because a `ZeroDivisionFailure` would now be caught as well. Neither function is declared to throw one, and if it ever happened the row would name it, so nothing is hidden.

The reporting uses the benchmark library's own means. `work_units` is a plain counter with the units of one iteration. `units_per_second` uses `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides it by the measured time. A unit of exactly one nanosecond would therefore show as 1G/s. The reason for a refusal goes into the row's label, built from `reason_name`.

For a refused operation the rate would be misleading, since the time is mostly that of the exception while the units are only those charged before the refusal. I could leave the counter out, but the library's CSV output expects later rows to have no counter that the first row lacks. A filtered run that started with a refused row could then fail on the next one. So both counters are always set, and the rate is zero for a refusal.

Take `ten_to_4300_refused`, the text of an integer of 4301 digits. At present its row has a name and a time, and nothing says that the text was refused except the name somebody typed. With the change its label reads "refused: " followed by the name of the reason, which should be the digit limit, and `units_per_second` is 0. As a second example, suppose an accepted operation charges 2,000,000 units and takes 4 ms. Today the row shows only the 4 ms. Afterwards it also shows 2M units and a rate of 500M/s, which says that the estimate is half of the real cost on that machine.

One size per operation is not enough to judge an estimate, because a cost formula can be right at one length and wrong at others. I add rows over a series of sizes. Integers go from 2^10 to 2^22 bits in steps of four for `multiply` and `floor_divide`, and the divisor has half the length so that the quotient is long as well. Rationals have parts from 2^10 to 2^16 bits for `add` and `multiply`, below the 2^17-bit rows that already exist.

Powers of three run over exponents up to 2^22, which is below the 5,000,000 of `three_to_the_largest_allowed`. Integer texts have 43, 430 and 4300 digits, and 4300 is still within the limit that `result_text` documents. Decimal quotients take parts of up to 2^22 bits, half the length of the existing pair of 2^23 bits. If my reading of any limit were wrong, the refusable rows would show it in their labels, and the decimal quotient row would stop the program as its runner does now.

These new functions only build operands and hand them to the existing runners, so they contain no loop of their own. The operands are built before the loop starts and are not timed. Building them inside the functions rather than as namespace constants also keeps the start of the program as cheap as it is now.

I considered giving each row an expected outcome and marking it as an error when the outcome differs. That would need a decision for every row, including ones such as the complex `floor_divide`, which is probably refused as an unsupported operand although its name does not say so. Showing the outcome makes all of these visible without guessing, and expectations can still be built on top of it later.

Existing row names must not change, because stored results and filters probably depend on them. The runner functions therefore keep their names and parameters. No automatic test goes with this, but a run should confirm three things: each row ending in `_refused` carries a label, the large accepted rows carry none, and `work_units` for a row stays the same between runs, since charges depend on sizes and not on timing.

@@ -5,9 +5,15 @@
  * a few digits to millions of bits, and some are chosen so that the operation is refused, which
  * makes the refusal the thing measured. Shared operands are namespace constants, built in order of
  * definition before main runs, so a constant must stand below those it uses.
+ *
+ * Beside its time, each row reports the work units its operation charged and the rate that makes,
+ * and a refused operation labels its row with the reason. The budget takes a unit to be about a
+ * nanosecond, so the rate of a well estimated operation is near 1G/s. The rows named *_by_* run
+ * over a series of sizes and show whether an estimate grows as the time does.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "calculator/values/arithmetic.h"
@@ -50,20 +56,56 @@
     return n;
 }
 
-// Both kinds of failure are caught within the iteration, so one runner serves operations that
-// succeed and those that are refused. For a refused one the time includes throwing and catching.
+// Adds to a row what its time does not tell: the work that one iteration charged to `budget` and,
+// when the operation was refused, the reason.
+void report_work(benchmark::State& state, const WorkBudget& budget,
+                 std::optional<FailureReason> refusal) {
+    const double units = budget.spent();
+    state.counters["work_units"] = units;
+    // The time of a refused operation is mostly that of the exception, so a rate would mean
+    // nothing. It is set to zero rather than left out because the CSV output of the library wants
+    // the same counters in every row.
+    state.counters["units_per_second"] = benchmark::Counter(
+        refusal ? 0.0 : units, benchmark::Counter::kIsIterationInvariantRate);
+    if (refusal)
+        state.SetLabel(std::string("refused: ") + reason_name(*refusal));
+}
+
+// Times `operation`, a callable that takes the budget to charge. Both kinds of failure are caught
+// within the iteration, so this serves operations that succeed and those that are refused. For a
+// refused one the time includes throwing and catching.
+template <typename Operation>
+void time_refusable(benchmark::State& state, Operation operation) {
+    WorkBudget budget;
+    std::optional<FailureReason> refusal;
+    for (auto _ : state) {
+        // Charges add up in a budget, so without a fresh start it would in time refuse an
+        // operation that fits on its own. After the loop it holds the last iteration's charges.
+        budget = WorkBudget{};
+        try {
+            benchmark::DoNotOptimize(operation(budget));
+        } catch (const Failure& failure) {
+            refusal = failure.reason();
+        }
+    }
+    report_work(state, budget, refusal);
+}
+
+// Like time_refusable, for an operation that has to succeed: nothing is caught, so a failure
+// ends the program.
+template <typename Operation>
+void time_performed(benchmark::State& state, Operation operation) {
+    WorkBudget budget;
+    for (auto _ : state) {
+        budget = WorkBudget{};
+        benchmark::DoNotOptimize(operation(budget));
+    }
+    report_work(state, budget, std::nullopt);
+}
+
 void run_binary(benchmark::State& state, BinaryOperation operation, const Value& a,
                 const Value& b) {
-    for (auto _ : state) {
-        try {
-            // Charges add up in a budget, so a shared one would in time refuse an operation that
-            // fits on its own.
-            WorkBudget budget;
-            benchmark::DoNotOptimize(operation(a, b, budget));
-        } catch (const GeneralFailure&) {
-        } catch (const ZeroDivisionFailure&) {
-        }
-    }
+    time_refusable(state, [&](WorkBudget& budget) { return operation(a, b, budget); });
 }
 
 // Small operands: each operation and each pairing of kinds that selects its own arithmetic.
@@ -103,15 +145,9 @@
 BENCHMARK_CAPTURE(run_binary, power_complex_squaring, power, SMALL_COMPLEX, Value{mpz_class(99)});
 BENCHMARK_CAPTURE(run_binary, power_complex_polar, power, SMALL_COMPLEX, SMALL_COMPLEX);
 
-// Only GeneralFailure is caught: a text that is refused is timed like one that is produced.
+// A text that is refused is timed like one that is produced.
 void result_text_of(benchmark::State& state, const Value& value) {
-    for (auto _ : state) {
-        try {
-            WorkBudget budget;
-            benchmark::DoNotOptimize(result_text(value, budget));
-        } catch (const GeneralFailure&) {
-        }
-    }
+    time_refusable(state, [&](WorkBudget& budget) { return result_text(value, budget); });
 }
 BENCHMARK_CAPTURE(result_text_of, integer, SMALL_INTEGER);
 BENCHMARK_CAPTURE(result_text_of, rational_one_third, Value{mpq_class(1, 3)});
@@ -119,31 +155,25 @@
 BENCHMARK_CAPTURE(result_text_of, complex, SMALL_COMPLEX);
 
 void rational_from_a_numeral(benchmark::State& state) {
-    for (auto _ : state) {
-        WorkBudget budget;
-        benchmark::DoNotOptimize(rational_from_numeral("3.141592653589793", budget));
-    }
+    time_performed(state, [](WorkBudget& budget) {
+        return rational_from_numeral("3.141592653589793", budget);
+    });
 }
 BENCHMARK(rational_from_a_numeral);
 
 void rational_from_the_longest_numeral(benchmark::State& state) {
     // 4300 digits on each side of the point: as a fraction, an integer of 8600 digits over 10^4300
-    // before any reduction. With no catch in the loop, the numeral has to be accepted, or the
-    // escaping failure would end the program.
+    // before any reduction. time_performed catches nothing, so the numeral has to be accepted, or
+    // the escaping failure would end the program.
     const std::string numeral = std::string(4300, '7') + "." + std::string(4300, '3');
-    for (auto _ : state) {
-        WorkBudget budget;
-        benchmark::DoNotOptimize(rational_from_numeral(numeral, budget));
-    }
+    time_performed(state,
+                   [&](WorkBudget& budget) { return rational_from_numeral(numeral, budget); });
 }
 BENCHMARK(rational_from_the_longest_numeral);
 
 void square_root_of_an_integer(benchmark::State& state) {
     const Value two = mpz_class(2);
-    for (auto _ : state) {
-        WorkBudget budget;
-        benchmark::DoNotOptimize(square_root(two, budget));
-    }
+    time_performed(state, [&](WorkBudget& budget) { return square_root(two, budget); });
 }
 BENCHMARK(square_root_of_an_integer);
 
@@ -153,15 +183,21 @@
 BENCHMARK_CAPTURE(result_text_of, ten_to_4299, Value{ten_to(4299)});
 // One digit more than the row above: 10^4300 has 4301 digits.
 BENCHMARK_CAPTURE(result_text_of, ten_to_4300_refused, Value{ten_to(4300)});
+
+// The argument is the number of digits, all of them nines; 4300 is the most that is shown.
+void integer_text_by_digits(benchmark::State& state) {
+    const auto digits = static_cast<unsigned long>(state.range(0));
+    const Value value = mpz_class(ten_to(digits) - 1);
+    result_text_of(state, value);
+}
+BENCHMARK(integer_text_by_digits)->Arg(43)->Arg(430)->Arg(4300);
+
 // mpq_class does not reduce the two parts it is given; 1 / 2^100 is in lowest terms already.
 BENCHMARK_CAPTURE(result_text_of, half_to_100, Value{mpq_class(mpz_class(1), two_to(100))});
 BENCHMARK_CAPTURE(result_text_of, ten_to_4300_rational, Value{mpq_class(ten_to(4300))});
 
 void decimal_quotient_of(benchmark::State& state, const mpz_class& n, const mpz_class& d) {
-    for (auto _ : state) {
-        WorkBudget budget;
-        benchmark::DoNotOptimize(decimal_quotient(n, d, budget));
-    }
+    time_performed(state, [&](WorkBudget& budget) { return decimal_quotient(n, d, budget); });
 }
 BENCHMARK_CAPTURE(decimal_quotient_of, two_to_minus_100, mpz_class(1), two_to(100));
 // The captured operands are built when the runner is called, before its loop, so generating them
@@ -172,6 +208,16 @@
 // The quotient is about 2.3E-1000010.
 BENCHMARK_CAPTURE(decimal_quotient_of, subnormal, mpz_class(7), mpz_class(3 * ten_to(1000010)))
     ->Unit(benchmark::kMillisecond);
+
+// The argument is the length of both parts in bits. The quotient has 28 digits at every length.
+void decimal_quotient_by_bits(benchmark::State& state) {
+    const auto bits = static_cast<unsigned long>(state.range(0));
+    decimal_quotient_of(state, pattern(bits, 14), pattern(bits, 15));
+}
+BENCHMARK(decimal_quotient_by_bits)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 22)
+    ->Unit(benchmark::kMicrosecond);
 
 // 9^9 = 387420489, so 9 to this power would have about 370 million digits.
 const Value NINE_TO_NINE = mpz_class(387420489);
@@ -186,6 +232,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_binary, three_to_ten_million_refused, power, Value{mpz_class(3)},
                   Value{mpz_class(10'000'000)});
+
+// The argument is the exponent. The largest, 2^22, stays below the five million allowed above.
+void power_of_three_by_exponent(benchmark::State& state) {
+    const Value base = mpz_class(3);
+    const Value exponent = mpz_class(static_cast<unsigned long>(state.range(0)));
+    run_binary(state, power, base, exponent);
+}
+BENCHMARK(power_of_three_by_exponent)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 22)
+    ->Unit(benchmark::kMicrosecond);
 
 // The largest exact operations the work budget lets through, and some just beyond it.
 const Value BITS_2_TO_22_A = pattern(1 << 22, 4);
@@ -206,6 +263,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_binary, floor_divide_at_the_size_limit_refused, floor_divide,
                   Value{pattern(MAX_EXACT_BITS, 6)}, Value{pattern(MAX_EXACT_BITS / 2, 5)});
+
+// The argument is the length of the left operand in bits; the right one is `ratio` times shorter.
+// A floor division needs a shorter divisor, since equal lengths leave a quotient of a few bits.
+void integers_by_bits(benchmark::State& state, BinaryOperation operation, unsigned long ratio) {
+    const auto bits = static_cast<unsigned long>(state.range(0));
+    const Value a = pattern(bits, 10);
+    const Value b = pattern(bits / ratio, 11);
+    run_binary(state, operation, a, b);
+}
+BENCHMARK_CAPTURE(integers_by_bits, multiply, multiply, 1)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 22)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(integers_by_bits, floor_divide, floor_divide, 2)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 22)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rationals whose parts have 2^17 bits, about the largest whose sums, products and quotients the
 // budget lets through, and parts of 2^21 bits, which are refused.
@@ -235,19 +309,30 @@
 BENCHMARK_CAPTURE(run_binary, remainder_rationals_of_2_to_17_bit_parts, remainder, RATIONAL_A,
                   RATIONAL_B)
     ->Unit(benchmark::kMillisecond);
+
+// The argument is the length in bits of all four parts, before they are reduced.
+void rationals_by_bits(benchmark::State& state, BinaryOperation operation) {
+    const auto bits = static_cast<unsigned long>(state.range(0));
+    const Value a = random_rational(bits, 12);
+    const Value b = random_rational(bits, 13);
+    run_binary(state, operation, a, b);
+}
+BENCHMARK_CAPTURE(rationals_by_bits, add, add)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rationals_by_bits, multiply, multiply)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(run_binary, add_rationals_of_2_to_21_bit_parts_refused, add, LARGE_RATIONAL_A,
                   LARGE_RATIONAL_B);
 BENCHMARK_CAPTURE(run_binary, multiply_rationals_of_2_to_21_bit_parts_refused, multiply,
                   LARGE_RATIONAL_A, LARGE_RATIONAL_B);
 
 void to_binary64_of(benchmark::State& state, const Value& value) {
-    for (auto _ : state) {
-        try {
-            WorkBudget budget;
-            benchmark::DoNotOptimize(to_binary64(value, budget));
-        } catch (const GeneralFailure&) {
-        }
-    }
+    time_refusable(state, [&](WorkBudget& budget) { return to_binary64(value, budget); });
 }
 BENCHMARK_CAPTURE(to_binary64_of, integer_of_2_to_24_bits_refused,
                   Value{pattern(MAX_EXACT_BITS, 9)});
